The fixture's callback answers 2 for the test identification number and 1 for a failed tax-number conversion. A helper that ignored the answer and put these same two numbers into `ergebnis` itself would pass, although the comment at the callback claims that the tests tell the two apart. The tests should be able to choose the callback's answer and should show that `ergebnis` follows it for both findings. They should also show that the answer has no influence on values that pass, fail or are skipped without a report. Existing expectations must stay.

The fixture's `pruefe` hands the helper a callback that stores the key and the message text in `meldungen` and then returns `schluessel == "testIDNummer" ? 2 : 1`. The comment above that return says that the two values let a test see that the callback's answer, and not a constant, ends up in `ergebnis`. That claim does not hold.

The reason is that the answer is tied to the key. The `Melder` type is documented as answering 1 for a formal error and 2 for a test identification number, and these are exactly the values the callback gives. Suppose the helper called the callback, threw away its answer and wrote 2 for the test number and 1 for the failed conversion. `ergebnis` would be the same in both cases. Two different values only help when they differ from what the helper would choose by itself.

This matters because the answer belongs to whoever supplies the callback. The helper is described as reporting through it, and `ergebnis` only has a meaning of its own when `fehlerIdMelden` is false, which is the case where the finding has already been reported. A test that cannot separate the answer from a fixed number leaves this part of the contract unguarded.

So the test has to be able to give an answer that does not match the key. I put the answers into a map member of the fixture, `antworten`, keyed by the error key. It starts with 2 for `testIDNummer`, and the callback falls back to 1 for a key without an entry. Tests that leave the map alone therefore get the same answers as today, and their expectations need no change. The map calls for the `<map>` header.

One alternative is a further parameter on the fixture's `pruefe`. It already takes five, the last with a default, and a single number there would apply to whatever key happens to be reported. Another is to make the callback return something unusual such as 7. That would expose a constant at once, but it steps outside the documented answers 1 and 2, and a helper would be entitled to treat such a number differently. Using the two permitted values the other way round proves the same thing without leaving the contract.

For the identification number, take `00345678918`. With the present callback the answer is 2, so `ergebnis` is 2 whether the helper forwards the answer or writes 2 itself. With `antworten["testIDNummer"] = 1` the expected result is error id 0, `ergebnis` 1 and `fehlerIdMelden` false, and a fixed 2 would fail. I also check that exactly one finding with the key `testIDNummer` arrives, because otherwise the 1 could come from a path that reports nothing.

For the failed conversion, take `181/815/08158` without the `@` part. Today the callback returns 1 and the test expects 0, 1, false. I run each of the five inputs in the table with the answers 1 and 2 and expect `ergebnis` to equal the answer. The second pass is the one a constant cannot survive. The expectation of one message with the known text stays in place for both passes, and since `pruefe` clears `meldungen` at its start, the second pass does not see the first one's entry.

There is an opposite mistake as well: a helper that lets the answer leak into results that were never reported. A separate test sets the answer for `ungueltigeSteuernummer` to 2, while `testIDNummer` already has 2, and then runs values that give no finding to the callback. These are a valid and a wrong identification number, a convertible tax number with a right and a wrong check digit, and a tax number in a source data kind. Their expected `ergebnis` is 1 or 0, so a stray 2 would show up. For example, `181/815/08157@91` has to give 1005, 1, true with an empty `meldungen`.

The skipped case deserves a deliberate value. I use `181/815/08158` with the source-data flag set, because the same text without the flag is a failed conversion that gets reported. The expected 0, 0, false then shows that the skip comes before the conversion and that neither the callback nor its answer plays a part.

These expectations rest on the helper forwarding the answer unchanged. It probably does, since the fixture's comment states it as the intended behaviour, but the implementation should still be checked on this point. The comment at the callback has to change too, so that it says the test picks the answer and what a key without an entry receives. The program itself stays as it is, since this concerns only what the tests can notice.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -156,9 +157,10 @@
         return FeldtypVordefiniertHelfer(typ).pruefe(
             wert, einstellungen, defdaten, quelldatenart, [this](const std::string& schluessel, const std::string& text) {
                 meldungen.emplace_back(schluessel, text);
-                // The two return values let a test see that the callback's answer, and not a
-                // constant, ends up in ergebnis.
-                return schluessel == "testIDNummer" ? 2 : 1;
+                // A test can choose the answer for each key and so see that the answer, and not a
+                // constant, ends up in ergebnis. A key without an entry gets 1.
+                const auto antwort = antworten.find(schluessel);
+                return antwort == antworten.end() ? 1 : antwort->second;
             });
     }
 
@@ -166,6 +168,9 @@
     DarstellungsEinstellungen ohneKonvertierung;
     DarstellungsEinstellungen mitKonvertierung;
     std::vector<std::pair<std::string, std::string>> meldungen;
+    // The callback's answers by error key. The start value follows the meaning of the results, 2
+    // for a test identification number; a test changes it to tell the answer from a constant.
+    std::map<std::string, std::int32_t> antworten = {{"testIDNummer", 2}};
 };
 
 TEST_F(VordefiniertHelferTest, FehlerIdGehtAnDenAufrufer)
@@ -200,6 +205,13 @@
     EXPECT_EQ(meldungen[0].first, "testIDNummer");
     EXPECT_EQ(meldungen[0].second, "Feld '$<fieldName>$' ist eine Test-Identifikationsnummer und nur für den "
                                    "Testbetrieb zugelassen.");
+
+    // A 2 could also be a constant of the helper. With the answer 1 the result must follow the
+    // callback, while the finding itself stays the same.
+    antworten["testIDNummer"] = 1;
+    erwarte(pruefe("IDNr", "00345678918", ohneKonvertierung, nullptr), 0, 1, false);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].first, "testIDNummer");
 
     // The same number with a wrong check digit, 9 instead of 8, is an ordinary error without the
     // test hint. The hint is thus given only for numbers that pass the check.
@@ -234,11 +246,15 @@
         {"9181081508158", &host},     // internal form given although presentation is expected
     };
     for (const auto& fall : faelle) {
-        // The error id stays 0 and fehlerIdMelden is false because the callback has already had
-        // the finding. Returning an id as well would make the caller report it twice.
-        erwarte(pruefe("Steuernummer", fall.wert, mitKonvertierung, fall.defdaten), 0, 1, false);
-        ASSERT_EQ(meldungen.size(), 1u) << fall.wert;
-        EXPECT_EQ(meldungen[0], std::make_pair(std::string("ungueltigeSteuernummer"), M)) << fall.wert;
+        // The result is the callback's answer, also when that is not the usual 1.
+        for (std::int32_t antwort : {1, 2}) {
+            antworten["ungueltigeSteuernummer"] = antwort;
+            // The error id stays 0 and fehlerIdMelden is false because the callback has already had
+            // the finding. Returning an id as well would make the caller report it twice.
+            erwarte(pruefe("Steuernummer", fall.wert, mitKonvertierung, fall.defdaten), 0, antwort, false);
+            ASSERT_EQ(meldungen.size(), 1u) << fall.wert;
+            EXPECT_EQ(meldungen[0], std::make_pair(std::string("ungueltigeSteuernummer"), M)) << fall.wert;
+        }
     }
 }
 
@@ -249,6 +265,33 @@
     erwarte(pruefe("Bundessteuernummer", "9116081234575", mitKonvertierung, &host), 0, 1, true);
     erwarte(pruefe("Bundessteuernummer", "9116081234574", mitKonvertierung, &host), 301, 1, true);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(VordefiniertHelferTest, OhneMeldungZaehltDieAntwortNicht)
+{
+    // With this line the callback answers 2 to both keys, and no result below is 2. An answer that
+    // reached a value without a reported finding would therefore show.
+    antworten["ungueltigeSteuernummer"] = 2;
+    const struct {
+        const char* typ;
+        const char* wert;
+        bool quelldatenart;
+        std::int32_t fehlerId;
+        std::int32_t ergebnis;
+        bool melden;
+    } faelle[] = {
+        {"IDNr", "12345678911", false, 0, 1, true},
+        {"IDNr", "00345678919", false, 704, 1, true},
+        {"Steuernummer", "181/815/08158@91", false, 0, 1, true},
+        {"Steuernummer", "181/815/08157@91", false, 1005, 1, true},
+        {"Steuernummer", "181/815/08158", true, 0, 0, false}, // no "@", but skipped before the conversion
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        erwarte(pruefe(fall.typ, fall.wert, mitKonvertierung, &host, fall.quelldatenart), fall.fehlerId,
+                fall.ergebnis, fall.melden);
+        EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 TEST_F(VordefiniertHelferTest, Konvertiere)
